The destruction tests record component callbacks in a shared journal, but destroy listeners leave no trace there. As a result, no test fixes where a listener runs relative to OnDisable and OnDestroy, although the engine promises that it runs first and inside the Destroy call. Please let the tests record listeners in the same journal and check that order, including for an object destroyed during the flush. Also cover a listener that was removed, a child destroyed before its parent, the destruction of a single component, and a scene load with survivors.

The fixture holds a `Journal` and a `World`, and the comment above them explains that behaviours keep a plain pointer to the journal. Only behaviours write there today. A destroy listener is a plain function registered on a scene object, so it has no label and produces no entry. An expected list can therefore show that OnDisable comes before OnDestroy, but it cannot show where a listener falls between or before them.

That gap matters because the engine makes a specific promise. `AddDestroyListener` is documented as running its function once, when the object is destroyed and before the OnDestroy of its components, and `World::Destroy` is documented as running listeners at once while OnDisable and OnDestroy wait for the end of the frame. A counter can prove that a listener ran, but it cannot prove its position in a sequence. If the flush ran listeners too late, a test that only looks at the count after a `Step` would still pass.

I want listeners to use the record that already exists. A fixture helper named `Listen` takes an object and a label, registers a listener that appends the label followed by `.Listener`, and returns the id that `AddDestroyListener` gives. Existing expectations keep their form, because a listener becomes one more string in the same vector, and a failure prints the whole order.

The alternative is a separate counter or a second vector for listeners. Both keep the two kinds of event apart, and their relative order is exactly what has to be compared. Another option is to put the helper into the shared journal header, but that header is about behaviours and its hooks, and the need here belongs to destruction. Keeping `Listen` in the fixture also gives it direct access to the journal member.

Lifetime needs a little care. The lambda captures `this` and copies the label, so a temporary string passed as the label is safe. The world may still hold listeners when a test ends, for example the one on a surviving object. Since `journal` is declared before `world`, it is destroyed after it, so even a listener that ran during the world's teardown would write into a live vector. The comment on that declaration order should name listeners as well as behaviours, because both now depend on it.

The basic case is one object with one component and one listener. Directly after `world.Destroy(object)` the journal must be exactly `o.Listener`, which shows that the listener ran inside the call and that no component callback did. After `world.Step(0.01f)` it must be `o.Listener`, `b.OnDisable`, `b.OnDestroy`. Comparing the full list twice also catches a listener that the flush runs a second time.

The removed listener needs its own case, and the returned id makes it short. Two listeners go on the same object, labelled `kept` and `removed`, and the second is taken off before the object is destroyed. The journal must then hold only `kept.Listener`. Keeping a second listener is deliberate: with a single one, an implementation that dropped every listener would pass as well. Checking again after the `Step` confirms that the removed one does not turn up late.

A child destroyed before its parent in the same frame is the case where a listener could most easily run twice, since destroying the parent also destroys its subtree, and the dead child probably still hangs there until the flush. After `world.Destroy(child)` the journal must be `c.Listener` alone, which also shows that the parent is not notified of its child's end. After `world.Destroy(parent)` it must be `c.Listener`, `p.Listener`, and the `Step` must add nothing. The order is certain here because the two entries come from two separate calls. I avoid stating an order between the listeners of one subtree destroyed by a single call, since nothing documents it.

The flush test shows the difference most clearly. At present its expected list is `second.Update`, `second.LateUpdate`, `second.OnDisable`, `second.OnDestroy`, and a listener on `second` would be invisible to it. With `Listen(second, "second")` the list gains `second.Listener` between `second.LateUpdate` and `second.OnDisable`. That position follows from the request being made at the end of the frame, after the updates, and from listeners running inside the `Destroy` call. The comment there should explain the extra entry.

Destroying one component is the opposite situation: the object lives on, so its listener has to stay silent. The present lines call `world.Destroy(gone)` and go straight to checking which component remains. I register a listener on the object first and require an empty journal right after the call. This covers two things together, namely that the object's listener does not run and that the component's own callbacks still wait for the `Step`.

The scene load case has three objects: a survivor, its child and an ordinary scene object. The last is created without keeping its pointer, so it needs a variable to register a listener on. After `DestroySceneObjects` and a `Step`, the journal must hold `scene object.Listener` and no other entry. No behaviours are added there, so the list consists of listeners alone. I check it after the `Step` because the documentation of that function does not say in so many words that it runs listeners at once, although it probably goes through the same path as `Destroy`.

The rest is wording. The comment at the top of the file describes how to read the expected lists, so it should mention the entries that end in `.Listener`. The existing checks keep their meaning, and the one list that changes becomes stricter. The helper needs no new include, because it uses only the journal's own type and a call that scene objects already offer.

@@ -3,7 +3,8 @@
  * once, so references and lookups stop finding it and destroy listeners run, while OnDisable,
  * OnDestroy and removal wait for the end of the next Step. Behaviours write their callbacks into a
  * shared journal, which most tests clear just before the part they examine, so the expected lists
- * hold the order of the callbacks from there on.
+ * hold the order of the callbacks from there on. Destroy listeners can write into the same journal,
+ * as entries that end in ".Listener", so their place among the component callbacks is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,16 @@
 
 class DestructionTest : public ::testing::Test {
 protected:
-    // Declared before the world and so destroyed after it, because the behaviours in the world
-    // keep a plain pointer to the journal.
+    // Declared before the world and so destroyed after it, because the behaviours and the destroy
+    // listeners in the world reach the journal through plain pointers.
     Journal journal;
     engine::World world;
+
+    // Adds a destroy listener that writes "<label>.Listener" into the journal. Returns the id that
+    // RemoveDestroyListener takes.
+    int Listen(engine::SceneObject* object, const std::string& label) {
+        return object->AddDestroyListener([this, label] { journal.push_back(label + ".Listener"); });
+    }
 
     // The journal is attached only after AddComponent returns, so callbacks made during that call
     // are not recorded.
@@ -81,6 +88,46 @@
     EXPECT_EQ(journal, (Journal{"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
 }
 
+TEST_F(DestructionTest, AListenerRunsInsideDestroyAndBeforeTheComponentCallbacks) {
+    auto* object = world.CreateObject("o");
+    Add(object, "b");
+    Listen(object, "o");
+    journal.clear();
+
+    world.Destroy(object);
+    EXPECT_EQ(journal, (Journal{"o.Listener"})) << "the component callbacks wait for the flush";
+    world.Step(0.01f);
+    EXPECT_EQ(journal, (Journal{"o.Listener", "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(DestructionTest, ARemovedListenerDoesNotRunWhileTheOtherOneDoes) {
+    auto* object = world.CreateObject("o");
+    Listen(object, "kept");
+    const int removed = Listen(object, "removed");
+    object->RemoveDestroyListener(removed);
+
+    world.Destroy(object);
+    EXPECT_EQ(journal, (Journal{"kept.Listener"}));
+    world.Step(0.01f);
+    EXPECT_EQ(journal, (Journal{"kept.Listener"})) << "the flush runs no listener again";
+}
+
+TEST_F(DestructionTest, AChildDestroyedBeforeItsParentIsNotifiedOnce) {
+    auto* parent = world.CreateObject("parent");
+    auto* child = world.CreateObject("child", parent);
+    Listen(parent, "p");
+    Listen(child, "c");
+
+    world.Destroy(child);
+    EXPECT_EQ(journal, (Journal{"c.Listener"})) << "the parent lives on";
+    // The child is dead already when the destruction of its parent reaches the subtree.
+    world.Destroy(parent);
+    EXPECT_EQ(journal, (Journal{"c.Listener", "p.Listener"}));
+    world.Step(0.01f);
+    EXPECT_EQ(journal, (Journal{"c.Listener", "p.Listener"}));
+    EXPECT_TRUE(world.Roots().empty());
+}
+
 TEST_F(DestructionTest, ObjectsDestroyedDuringTheFlushAreFlushedToo) {
     struct DestroysOther : engine::Behaviour {
         engine::Ref<engine::SceneObject> other;
@@ -97,12 +144,14 @@
     // FixedUpdate appears in the expected journal.
     world.Step(0.005f);
     journal.clear();
+    Listen(second, "second");
     world.Destroy(first);
     world.Step(0.01f);
     // The second object is still alive during the updates of this frame, so it gets them, and is
-    // then destroyed in the same flush as the first.
-    EXPECT_EQ(journal,
-              (Journal{"second.Update", "second.LateUpdate", "second.OnDisable", "second.OnDestroy"}));
+    // then destroyed in the same flush as the first. Its listener runs inside the Destroy call made
+    // during the flush, and so ahead of its component's closing callbacks.
+    EXPECT_EQ(journal, (Journal{"second.Update", "second.LateUpdate", "second.Listener",
+                                "second.OnDisable", "second.OnDestroy"}));
     EXPECT_TRUE(world.Roots().empty());
 }
 
@@ -112,7 +161,10 @@
     auto* gone = Add(object, "gone");
     world.Step(0.01f);
     journal.clear();
+    // The object itself is not destroyed, so its listener must stay silent.
+    Listen(object, "o");
     world.Destroy(gone);
+    EXPECT_TRUE(journal.empty()) << "no listener runs, and the component's callbacks wait";
     EXPECT_EQ(object->GetComponent<JournalBehaviour>(), keep);
     world.Step(0.01f);
     // Two steps of 0.01 seconds add up to a fixed step, hence the FixedUpdate. The marked
@@ -137,9 +189,13 @@
     auto* survivor = world.CreateObject("survivor");
     survivor->DontDestroyOnLoad();
     auto* child = world.CreateObject("child of survivor", survivor);
-    world.CreateObject("scene object");
+    auto* sceneObject = world.CreateObject("scene object");
+    Listen(survivor, "survivor");
+    Listen(child, "child");
+    Listen(sceneObject, "scene object");
     world.DestroySceneObjects();
     world.Step(0.01f);
+    EXPECT_EQ(journal, (Journal{"scene object.Listener"})) << "survivors are not notified";
     // The child was never marked to survive itself; it stays because its parent does. It is not a
     // root, so it is looked up by name instead.
     EXPECT_EQ(world.Roots(), (std::vector<engine::SceneObject*>{survivor}));
